The branch statistics cases report only on branch "B", so none of them would notice if the counts of two branches were mixed up. Let a case also report on a second branch. Add cases showing that a neighbour's runs, stops and removal leave "B" with its own events and state, including a neighbour whose name merely begins with "B" and one that has no members.

Each `StatCase` lists its reports as plain words, and the comment on `reports` says that they are all made on branch "B". `report()` compares the word with the six known ones and passes on the branch that it is given. A table row therefore has no way to say that a report belongs to another branch. If the container added a neighbour's run to the counts of "B", every row that talks about "B" alone would still pass.

I want the row itself to carry the branch, because the interesting cases are interleavings: "B" gets one run, the neighbour gets the next, and "B" must not count both. A separate test with direct calls could do this for one sequence, but each further sequence would need its own copy of the event and state checks. A branch field on `StatCase` would apply to the whole row, so it could not mix branches either. I therefore let a word name its branch after a colon. `report()` splits at the first colon and calls itself with the bare word and the named branch. A word without a colon goes down the same comparisons as today, so the existing rows keep their meaning, and an unknown word before the colon still makes no call.

Take the word "run:C". Under the present lines it matches none of the six words, so nothing is reported and a row using it would prove nothing. Under the new lines it becomes `put_BranchRun` on "C". The row with "add", "add", "add:C", "run", "run:C" then leaves "B" at one running member of two, so it expects the single event `kPartial` and the state `BV_BRANCH_PARTIAL`. If the two branches shared their counts, the second run could complete "B" and raise `kRunning`, which the row would catch.

The other rows pin down the remaining ways to mix branches. A neighbour that runs while "B" has only registered its member must leave "B" stopped with no event. A neighbour that stops, or whose last member is removed, must leave a running "B" running. A neighbour called "B2" guards against matching names by their beginning, since the framework compares names byte for byte. A run for "C" without any "add:C" must be ignored and not fall to the only branch that exists. `IBranchStat` promises that reports for a branch with no registered member are ignored, so this expectation follows from the interface.

The expected events stay those whose text is "B", so the neighbour's own events need no mention in a row, and I leave the neighbour's final state unchecked here. A member that is registered but never run gives the same running count as one that has run and stopped, so `BV_BRANCH_STOPPED` is the right state for the rows where "B" only has an "add". The comment on `reports` has to change as well, because it would otherwise still claim that all words go to "B".

@@ -23,7 +23,8 @@
     // Used both as the printed case name and, through the lambda at the end of
     // INSTANTIATE_TEST_SUITE_P, as the generated test name, so it has to be a valid test name.
     char const* name;
-    // report() turns each word into one IBranchStat call, in order, all on branch "B".
+    // report() turns each word into one IBranchStat call, in order: on branch "B", or on the
+    // branch named after a colon, so "run:C" is a run on branch "C".
     std::vector<char const*> reports;  // "add", "remove", "run", "pause", "resume", "stop"
     // The identifiers of the events whose text is "B", in the order they were raised; empty when
     // no event may be raised.
@@ -42,9 +43,15 @@
 class BranchStatistics : public ContainerFixture, public ::testing::WithParamInterface<StatCase>
 {
 protected:
-    // A word outside the six known ones makes no call at all.
+    // A branch named after a colon takes the place of the one given. A word outside the six known
+    // ones makes no call at all.
     void report(IBranchStat* stat, std::string const& what, CMetaString const& branch)
     {
+        std::size_t const colon = what.find(':');
+        if (colon != std::string::npos) {
+            report(stat, what.substr(0, colon), what.substr(colon + 1).c_str());
+            return;
+        }
         if (what == "add")
             stat->AddBranchMember(branch);
         else if (what == "remove")
@@ -115,6 +122,18 @@
                  BV_BRANCH_RUNNING},
         StatCase{"ReportsOfAnUnknownBranchAreIgnored", {"run", "pause", "stop"}, {}, BV_BRANCH_UNKNOWN},
         StatCase{"TheLastMemberTakesTheBranchAway", {"add", "remove", "run"}, {}, BV_BRANCH_UNKNOWN},
+        // Reports on a neighbouring branch leave the events and the state of "B" alone.
+        StatCase{"ANeighbourRunsAlone", {"add", "add:C", "run:C"}, {}, BV_BRANCH_STOPPED},
+        StatCase{"ANeighbourStopsAlone", {"add", "add:C", "run", "run:C", "stop:C"}, {kRunning},
+                 BV_BRANCH_RUNNING},
+        StatCase{"ANeighbourDoesNotCompleteTheBranch", {"add", "add", "add:C", "run", "run:C"},
+                 {kPartial}, BV_BRANCH_PARTIAL},
+        StatCase{"ANeighbourIsTakenAwayAlone", {"add", "run", "add:C", "remove:C"}, {kRunning},
+                 BV_BRANCH_RUNNING},
+        // The neighbour's name only begins like "B".
+        StatCase{"BranchNamesAreComparedWhole", {"add", "add:B2", "run:B2"}, {}, BV_BRANCH_STOPPED},
+        // "C" has no member, and its run does not fall to the one branch there is.
+        StatCase{"AnUnknownNeighbourIsIgnored", {"add", "run:C"}, {}, BV_BRANCH_STOPPED},
         StatCase{"CountsNeverGoBelowZero", {"add", "add", "stop", "resume", "run"}, {kPartial},
                  BV_BRANCH_PARTIAL}),
     [](::testing::TestParamInfo<StatCase> const& info) { return info.param.name; });
